Slips in the command tables are silent today. If a command id is listed twice, only its first entry is found. A menu item or button without a route does nothing, and a button can lack its tooltip or reuse another button's image. If the zoom box button goes missing, the measurement group moves to the end of the toolbar. A destructive command can lose its confirmation question. We want such contradictions between the toolbars, tooltips, menu, accelerators and command routes to stop the build with a message naming the broken rule. What the tables contain and what lookups return must stay the same.

The tables in this file describe one set of commands several times over: as toolbar buttons, as tooltips, as menu items, as accelerators and as routes. Each description is a separate array, and the only link between them is the numeric command id. Nothing in the file itself ties the arrays together, so a slip in one of them compiles cleanly and shows up only when somebody uses the command.

The lookups make this worse, because they are forgiving. `tooltipFor` returns the first matching text and falls back to an empty view. `commandFor` uses `std::find_if`, so it returns the first entry with the id, or `nullptr` when there is none. Those are the right answers for a caller holding an arbitrary id, but they also mean that a duplicate or missing row looks like an ordinary result.

The toolbar splice has the same habit. When the scan in `measurementGroupPosition` finds no zoom box button, the function returns `std::size(kToolbarA)`, and its comment says that the group is then appended rather than failing. That keeps the program building, but it moves the measurement buttons to the end of the toolbar without telling anyone.

Take a concrete slip in the command table. Suppose someone adds the row for `kCmdClearPoreRecords` by copying the one for `kCmdClearBetRecords` and forgets to change the id. Today `commandFor(kCmdClearBetRecords)` returns the first of the two rows, the second row can never be reached, and `commandFor(kCmdClearPoreRecords)` returns `nullptr`. With the new check, `allDistinct(kCommandTable, &CommandEntry::id)` is false and the build stops with the message that a command is routed twice.

The other example is the zoom box. If its button leaves toolbar A, the position becomes the size of the table, and the group silently lands after the last classic button. Under the new lines the element of `kMainToolbar` just before that position is then the last button of toolbar A, not the zoom box, so the assertion fails. I keep the fallback return value, because the function still has to return something, but its comment must now say that the build stops.

The arrays are already `constexpr`, so `static_assert` is the natural place for these rules. A start-up check would need a way to report a failure to an operator who cannot repair it. Unit tests are the other option, and the existing tests do cover part of this, for example that accelerators are handled. A rule next to the table it protects is harder to miss, though, and it holds for every build, whether or not the tests are run.

I want the checks to ask exactly the question that the program asks at run time. The two lookups therefore move into `constexpr` functions, `findTooltip` and `findCommand`, and the public functions delegate to them. If the assertions had their own copies of the searches, the two could drift apart, and a passing build would prove less. The scans stay linear and stop at the first match, as before.

For toolbars the rules are that no two buttons of one toolbar share a command or an image, and that the main toolbar uses only images from 0 up to, but not including, `kToolbarAImages`. Checking the spliced `kMainToolbar` covers toolbar A and the measurement group together, which matters because both draw from the same strip. Toolbars B and C get the distinctness check, but no upper bound, since the only image count I have is the one for A's strip. Separators are skipped, because they all carry the same id and image.

Every toolbar button must also have a tooltip and a route. I do not require the reverse. A tooltip for a command that has no button or no route is harmless, and demanding a match would probably reject entries that are kept on purpose. The tooltip ids themselves must be distinct, because a second text for an id could never be returned.

For the menu I walk the bar recursively, in the same way as `collectCommandItems`, skipping separators and descending into submenus. Each command may be offered once across the whole bar. That is stricter than the dispatch needs, but a repeated id in a menu is the typical trace of a copied item whose label was changed and whose id was not. If someone ever wants a command in two popups deliberately, this one assertion is the place to relax.

The command table also needs a check inside each row, because `CommandEntry` has fields that only mean something for certain routes. `dialog` belongs to Dialog, InjectorDialog, Exit and AboutBox, and `viewButton` belongs to ViewButton. The most valuable rule concerns the question. The clear routes and `InvertPolarity` must carry a question and a caption, and other routes must carry neither. If such a row were written with `route` instead of `confirmed`, its question would be empty and it would probably act at once, which for the clearing of records means lost data.

Accelerators need two rules: their key texts must be distinct, and their commands must be routed. Two entries may still name the same command, since several keys for one command is a reasonable thing to want. The comparison is on the text as written, so two different spellings of the same key combination would not be caught, and I accept that.

Nothing changes for callers. `commandFor` still returns a pointer into the static table or `nullptr`, so the window's dispatch and the test that expects dialog 167 for command 32791 get the same entry, and id 32808 stays unhandled. The comment on `isHandledCommand` does need rewording, because a command that is shown but missing from the table can no longer get through a build. The work of the checks falls on the compiler, and the quadratic comparisons are small for tables of this size.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the delegating lookups: a known id, an unknown id, and id 0, for which `tooltipFor` must stay empty. To try the assertions by hand, I would temporarily duplicate a route, drop a tooltip and remove the zoom box button, and confirm that each one stops the build with its own message. Since a false rule would block every build, each assertion must also hold for the tables as they stand.

@@ -4,7 +4,8 @@
  * fixed subset of the struct fields. The main toolbar is spliced together at compile time from
  * toolbar A and the measurement group. The public functions hand out spans or pointers into these
  * arrays, so callers never own them and the data lives for the whole run. Lookups by command id
- * are linear scans that stop at the first match.
+ * are linear scans that stop at the first match. Each group of tables is followed by static_asserts
+ * that compare it with the tables before it, so tables that contradict each other do not compile.
  */
 #include "app/command_tables.h"
 
@@ -101,7 +102,8 @@
     for (size_t i = 0; i < std::size(kToolbarA); ++i) {
         if (kToolbarA[i].commandId == kCmdZoomBox) return i + 1;
     }
-    // Without a zoom box button the group is appended at the end rather than failing.
+    // Without a zoom box button this is the end of the table, and the check after kMainToolbar
+    // stops the build.
     return std::size(kToolbarA);
 }
 
@@ -122,6 +124,42 @@
 // Evaluated at compile time; mainToolbar() hands out a span over this static array, which stays
 // valid for the program's lifetime.
 constexpr auto kMainToolbar = composeMainToolbar();
+
+// True when the predicate holds for the command of every button; separators are skipped.
+template <typename Predicate>
+constexpr bool everyButton(std::span<const ToolbarButton> buttons, Predicate holds) {
+    for (const ToolbarButton& b : buttons) {
+        if (!b.separator && !holds(b.commandId)) return false;
+    }
+    return true;
+}
+
+// No two buttons of one toolbar may share a command or an image.
+constexpr bool buttonsDistinct(std::span<const ToolbarButton> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].separator || buttons[j].separator) continue;
+            if (buttons[i].commandId == buttons[j].commandId) return false;
+            if (buttons[i].bitmapIndex == buttons[j].bitmapIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool imagesWithin(std::span<const ToolbarButton> buttons, int32_t images) {
+    for (const ToolbarButton& b : buttons) {
+        if (!b.separator && (b.bitmapIndex < 0 || b.bitmapIndex >= images)) return false;
+    }
+    return true;
+}
+
+// The main toolbar holds all of toolbar A and the measurement group, so checking it covers both.
+static_assert(kMainToolbar[measurementGroupPosition() - 1].commandId == kCmdZoomBox,
+              "the measurement group must follow the zoom box button");
+static_assert(buttonsDistinct(kMainToolbar), "main toolbar: a command or image is used twice");
+static_assert(buttonsDistinct(kToolbarB), "toolbar B: a command or image is used twice");
+static_assert(buttonsDistinct(kToolbarC), "toolbar C: a command or image is used twice");
+static_assert(imagesWithin(kMainToolbar, kToolbarAImages), "main toolbar: image outside toolbar A's strip");
 
 // ---- Tooltips ----------------------------------------------------------------------------
 
@@ -162,6 +200,32 @@
     {kCmdGasPath, "气路控制"},
 };
 
+// The search behind tooltipFor; constexpr so that the checks ask the same question as the program.
+constexpr std::string_view findTooltip(int32_t commandId) {
+    for (const Tooltip& t : kTooltips) {
+        if (t.id == commandId) return t.text;
+    }
+    return {};
+}
+constexpr bool hasTooltip(int32_t commandId) { return !findTooltip(commandId).empty(); }
+
+// True when no two entries of the table agree in the given field.
+template <typename Entry, size_t N, typename Field>
+constexpr bool allDistinct(const Entry (&entries)[N], Field Entry::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*field == entries[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A tooltip whose command has no button is allowed; a button without a tooltip is not.
+static_assert(allDistinct(kTooltips, &Tooltip::id), "a command has two tooltips");
+static_assert(everyButton(kMainToolbar, hasTooltip), "main toolbar: a button has no tooltip");
+static_assert(everyButton(kToolbarB, hasTooltip), "toolbar B: a button has no tooltip");
+static_assert(everyButton(kToolbarC, hasTooltip), "toolbar C: a button has no tooltip");
+
 // ---- Menu ------------------------------------------------------------------------------------
 
 constexpr MenuItem item(std::string_view text, int32_t id) { return {text, id}; }
@@ -277,6 +341,37 @@
     {"文件(&F)", kFileMenu},      {"显示(&V)", kViewMenu},          {"测量(&M)", kMeasureMenu},
     {"控制(&C)", kControlMenu},   {"智能测试向导(&W)", kWizardMenu}, {"帮助(&H)", kHelpMenu},
 };
+
+// True when the predicate holds for every command item, submenus included.
+template <typename Predicate>
+constexpr bool everyMenuCommand(std::span<const MenuItem> items, Predicate holds) {
+    for (const MenuItem& m : items) {
+        if (!m.submenu.empty()) {
+            if (!everyMenuCommand(m.submenu, holds)) return false;
+        } else if (!m.separator && !holds(m.commandId)) {
+            return false;
+        }
+    }
+    return true;
+}
+template <typename Predicate>
+constexpr bool everyMenuBarCommand(Predicate holds) {
+    for (const MenuPopup& popup : kMenuBar) {
+        if (!everyMenuCommand(popup.items, holds)) return false;
+    }
+    return true;
+}
+
+// A repeated id is usually a copied item whose text was changed and whose command was not.
+constexpr bool offeredOnce(int32_t commandId) {
+    int offers = 0;
+    everyMenuBarCommand([&offers, commandId](int32_t id) {
+        if (id == commandId) ++offers;
+        return true;
+    });
+    return offers == 1;
+}
+static_assert(everyMenuBarCommand(offeredOnce), "the menu offers a command twice");
 
 // Walks depth first in menu order. Submenu headers (command 0) and separators are left out, and
 // the stored pointers point into the static menu arrays.
@@ -416,6 +511,55 @@
               "清空孔径记录"),
 };
 
+// The search behind commandFor; constexpr so that the checks ask the same question as the program.
+constexpr const CommandEntry* findCommand(int32_t commandId) {
+    const auto* it = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                  [commandId](const CommandEntry& e) { return e.id == commandId; });
+    return it == std::end(kCommandTable) ? nullptr : it;
+}
+constexpr bool isRouted(int32_t commandId) { return findCommand(commandId) != nullptr; }
+
+constexpr bool opensDialog(CommandRoute r) {
+    return r == CommandRoute::Dialog || r == CommandRoute::InjectorDialog || r == CommandRoute::Exit ||
+           r == CommandRoute::AboutBox;
+}
+// The routes that discard or reverse data and therefore need a confirmation.
+constexpr bool asksFirst(CommandRoute r) {
+    return r == CommandRoute::ClearTrace || r == CommandRoute::InvertPolarity ||
+           r == CommandRoute::ClearDeadVolumes || r == CommandRoute::ClearStandards ||
+           r == CommandRoute::ClearComparisonRecords || r == CommandRoute::ClearBetRecords ||
+           r == CommandRoute::ClearPoreRecords;
+}
+
+// Each optional field is set exactly on the routes that read it; ownerless needs a dialog.
+constexpr bool fieldsMatchRoutes() {
+    for (const CommandEntry& e : kCommandTable) {
+        if ((e.dialog != 0) != opensDialog(e.route)) return false;
+        if (e.ownerless && !opensDialog(e.route)) return false;
+        if ((e.viewButton >= 0) != (e.route == CommandRoute::ViewButton)) return false;
+        if (e.question.empty() == asksFirst(e.route)) return false;
+        if (e.questionCaption.empty() != e.question.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool acceleratorsRouted() {
+    for (const Accelerator& a : kAccelerators) {
+        if (!isRouted(a.commandId)) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kCommandTable, &CommandEntry::id), "a command is routed twice");
+static_assert(fieldsMatchRoutes(), "a command entry's fields do not fit its route");
+static_assert(everyButton(kMainToolbar, isRouted), "main toolbar: a button has no route");
+static_assert(everyButton(kToolbarB, isRouted), "toolbar B: a button has no route");
+static_assert(everyButton(kToolbarC, isRouted), "toolbar C: a button has no route");
+static_assert(everyMenuBarCommand(isRouted), "a menu item has no route");
+// Several keys may give the same command, but one key gives one command.
+static_assert(allDistinct(kAccelerators, &Accelerator::keys), "a key sequence is bound twice");
+static_assert(acceleratorsRouted(), "an accelerator has no route");
+
 }  // namespace
 
 // Toolbars B and C share one control id and both start hidden; toolbar A starts visible.
@@ -428,12 +572,7 @@
 ToolbarTable mainToolbar() { return {kControlMainToolbar, kToolbarABitmap, false, kMainToolbar}; }
 
 // Linear scan over kTooltips; an unknown id, including the 0 of a separator, yields an empty view.
-std::string_view tooltipFor(int32_t commandId) {
-    for (const Tooltip& t : kTooltips) {
-        if (t.id == commandId) return t.text;
-    }
-    return {};
-}
+std::string_view tooltipFor(int32_t commandId) { return findTooltip(commandId); }
 
 std::span<const MenuPopup> menuBar() { return kMenuBar; }
 
@@ -455,14 +594,10 @@
 
 // Linear search; the pointer refers into the static table and stays valid, or is nullptr when no
 // entry has the id.
-const CommandEntry* commandFor(int32_t commandId) {
-    const auto* it = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
-                                  [commandId](const CommandEntry& e) { return e.id == commandId; });
-    return it == std::end(kCommandTable) ? nullptr : it;
-}
-
-// True exactly when commandFor finds an entry, so a command shown in the menu or a toolbar but
-// missing from the table counts as unhandled.
+const CommandEntry* commandFor(int32_t commandId) { return findCommand(commandId); }
+
+// True exactly when commandFor finds an entry; the checks after kCommandTable guarantee one for
+// every command of the menu, the toolbars and the accelerators.
 bool isHandledCommand(int32_t commandId) { return commandFor(commandId) != nullptr; }
 
 }  // namespace vespian
